When a setting of a live entry field is applied, such as its alignment, its editable state or its buffer length, the user loses their place. The caret jumps to the end of the text and the marked text is unmarked, even when the setting has nothing to do with the text. The undo history goes too.

Applying settings should leave the caret and the marked text where they are, including the direction of the marking. If a smaller buffer length cuts the text, they should stay within what is left. When the buffer length is unchanged, undo should survive as well.

applySettings pushes every setting to the edit in one go, and its first call is setMaxLength, with bufferLength_ or with 32767 when that is zero or below. That call runs unconditionally. The comment at the top of the file says settings are pushed by applySettings once the field is created, so a change of alignment alone very probably goes through the same call.

The cause lies in how QLineEdit treats setMaxLength. It does not compare the new length with the one it has. It stores the length and sets its own text again so that any excess is cut. Setting the text unmarks it, puts the caret at the end and empties the undo history. The other calls in applySettings do not have this effect, because setAlignment, setReadOnly and setEchoMode never set the text again.

Take a field with buffer length 50 that holds "hello world", with "hello" marked leftwards. The anchor is at 5 and the caret at 0 in Qt's positions, so queryMarked gives (6, 1). If the field is now centred, the present applySettings calls setMaxLength(50) once more. The text is the same, but the caret is at 11, nothing is marked, and queryMarked gives (12, 12).

For that case the remedy is to call setMaxLength only when the length differs from maxLength(). In the example the limit is 50 on both sides, so the call is skipped, queryMarked still gives (6, 1), and the undo history is untouched. A field without a limit benefits in the same way, because 32767 is also QLineEdit's default. Even its first applySettings then has nothing to set.

Skipping is not enough when the buffer length really changes. Raising it from 50 to 60 cuts nothing, yet QLineEdit would still set the text again and lose the place. So the caret and the anchor have to be read before setMaxLength and put back after it.

Both halves of that already exist in EntryField, in 1-based form. queryMarked works out which end of the selection is the anchor, and setMarked clamps both ends and either moves the caret or selects. I could call these two from applySettings, but it would then convert to 1-based positions and back for no gain. The rule for changing the length would also sit apart from the edit it is about. I prefer to give LineEdit the logic in Qt's own positions, as place() and goTo() with a small Place struct, and let queryMarked and setMarked only shift by one.

The direction of the marking matters here. Restoring from selectionStart and the selected length would turn a leftward marking into a rightward one, and the next Shift+Left or Shift+Right would then move the wrong end. place() therefore records the anchor and the caret rather than the two ends in order. goTo() passes setSelection a negative length when the caret lies before the anchor, just as setMarked does today.

A smaller buffer length can cut into the marked range. With "hello world", "world" marked rightwards and the length lowered to 8, the text becomes "hello wo". Today the caret ends at 8 with nothing marked, so queryMarked gives (9, 9). With the new lines the anchor stays at 6 and the caret is clamped from 11 to 8, so "wo" stays marked and the result is (7, 9). If the length goes down to 4, both ends clamp to 4. goTo() then takes its unmarked branch and queryMarked gives (5, 5).

The undo history cannot be kept when the length really changes, since QLineEdit offers no way to set a limit without emptying it. That is acceptable, because older steps could hold a text longer than the new limit. limitTo() says so in its comment, so nobody expects more from it.

Horizontal scrolling should need no work of its own. QLineEdit computes it when it paints, as the comment above updateScrolling says, and nothing paints between setMaxLength and goTo(). The next paint finds the caret where it was before, or at the end of a shorter text. I see no reason to force a repaint from applySettings.

Creation has to behave as it does now. The top comment says that makeWidget carries the pending text into the new edit, and setting a text leaves the caret at its end. When the first applySettings then cuts that text, goTo() clamps the caret to the new end, which is where QLineEdit would have put it anyway. A freshly created field therefore looks the same as before.

setMarked and queryMarked must give the same results as today, because the XbpGet control reads the marked range and sets it again through them. The clamp of 1 to length + 1 becomes 0 to length after the shift, so setMarked(2, 10) on "hello" still selects 4 characters from index 1. When both ends come out equal, the selection is still dropped and the caret moved. A field that is not created still answers (1, 1) and still ignores setMarked.

With this, queryMarked, setMarked and applySettings all need the edit as a LineEdit, and pasteMarked casts it already. I put the cast into editOf(), together with the comment that justifies it, and use it in these four functions. Changing the type lineEdit() returns would be the alternative, but LineEdit is private to this file, and tests use the QLineEdit pointer that lineEdit() returns.

A test should mark text leftwards in a created field with a buffer length, change the alignment and then the editable state, and expect the same queryMarked pair each time. It should also type something, change the alignment, and check that undo is still available. Further cases should raise the length without cutting, lower it into the marked range and lower it to before the range, expecting (7, 9) and (5, 5) for the values above. The existing checks of setMarked and queryMarked then guard the move into LineEdit.

@@ -1,7 +1,8 @@
 /*
  * Backs an entry field part with a single-line edit. Each setting is kept in a member and pushed
  * to the edit by applySettings once the field is created; before then the text lives in
- * pendingText_, which makeWidget carries into the new edit. The marked-text and scrolling queries
+ * pendingText_, which makeWidget carries into the new edit. Applying the settings leaves the caret
+ * and marked text in place, within the text that is left. The marked-text and scrolling queries
  * translate Qt's 0-based positions into 1-based ones. With paste-as-typed on, text arriving by
  * clipboard keys, pasteMarked, drop, input method or middle button is passed through
  * text::asTyped, and a tone sounds when something is left out.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The most characters an edit takes when the field sets no limit; also QLineEdit's own default.
+constexpr int kNoLimit = 32767;
+
+// Where the user stands in a text, in Qt's 0-based positions: the caret, and the anchor from
+// which text was marked. The anchor is the larger one when text was marked leftwards, and
+// nothing is marked when the two are equal.
+struct Place {
+    int anchor = 0;
+    int caret = 0;
+};
+
 // The line edit of an entry field. While the field takes pasted text as typed,
 // what comes in by the clipboard keys, by a drop or by the middle button (the
 // selection of X) goes in as typing would give it.
@@ -35,6 +47,44 @@
     explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
 
     bool asTyped = false;
+
+    // The caret and the anchor as they are now.
+    Place place() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) return {caret, caret};
+        const int a = selectionStart();
+        const int b = selectionEnd();
+        // The anchor is the selection end the caret is not at. In "hello" with characters 1 to 3
+        // selected backwards (caret 1, selection 1..4), the anchor is 4.
+        return {caret == a ? b : a, caret};
+    }
+
+    // Puts the caret and the anchor at a place. Both are clamped to 0..length, so a place taken
+    // from a longer text ends up at the end of this one.
+    void goTo(const Place& to) {
+        const int length = int(text().size());
+        const int anchor = qBound(0, to.anchor, length);
+        const int caret = qBound(0, to.caret, length);
+        if (anchor == caret) {
+            deselect();
+            setCursorPosition(caret);
+        } else {
+            // A negative length selects leftwards and leaves the caret at the left end.
+            setSelection(anchor, caret - anchor);
+        }
+    }
+
+    // Sets the most characters the edit takes; a length of zero or below gives kNoLimit.
+    // setMaxLength sets the text again even when the length is the one it has, which unmarks the
+    // text, moves the caret to the end and empties the undo history. So it is called for a new
+    // length only, and the place is put back after it; the undo history is then still lost.
+    void limitTo(int length) {
+        const int limit = length > 0 ? length : kNoLimit;
+        if (limit == maxLength()) return;
+        const Place before = place();
+        setMaxLength(limit);
+        goTo(before);
+    }
 
     // Puts a text in over the marked text, as Qt's paste does, but as typing
     // would give it; a tone when something was left out.
@@ -123,6 +173,12 @@
     }
 };
 
+// The edit of a created field with what LineEdit adds to QLineEdit. makeWidget always creates a
+// LineEdit, so the cast holds.
+LineEdit* editOf(const EntryField* field) {
+    return static_cast<LineEdit*>(field->lineEdit());
+}
+
 // QLineEdit works out its horizontal scrolling when it paints; have it paint
 // now so that the scrolling follows the caret at once.
 void updateScrolling(QLineEdit* e) {
@@ -184,16 +240,16 @@
 }
 
 void EntryField::applySettings() {
-    QLineEdit* e = lineEdit();
-    // A length of zero or below gives 32767 characters.
-    e->setMaxLength(bufferLength_ > 0 ? bufferLength_ : 32767);
+    LineEdit* e = editOf(this);
+    // Of these settings only the length can disturb the caret and the marked text; limitTo keeps
+    // them. The others never set the text again.
+    e->limitTo(bufferLength_);
     Qt::Alignment a = Qt::AlignVCenter;
     a |= align_ == AlignRight ? Qt::AlignRight : align_ == AlignCentre ? Qt::AlignHCenter : Qt::AlignLeft;
     e->setAlignment(a);
     e->setReadOnly(!editable_);
     e->setEchoMode(unreadable_ ? QLineEdit::Password : QLineEdit::Normal);
-    // makeWidget always creates a LineEdit, so the cast holds.
-    static_cast<LineEdit*>(e)->asTyped = pasteAsTyped_;
+    e->asTyped = pasteAsTyped_;
 }
 
 void EntryField::keyboard(int key) {
@@ -233,31 +289,16 @@
 
 QPoint EntryField::queryMarked() const {
     if (!isCreated()) return QPoint(1, 1);
-    QLineEdit* e = lineEdit();
-    const int cursor = e->cursorPosition();
-    if (!e->hasSelectedText()) return QPoint(cursor + 1, cursor + 1);
-    const int a = e->selectionStart();
-    const int b = e->selectionEnd();
-    // The anchor is the selection end the caret is not at. In "hello" with characters 1 to 3
-    // selected backwards (caret 1, selection 1..4), the anchor is 4, giving (5, 2).
-    const int anchor = cursor == a ? b : a;
-    return QPoint(anchor + 1, cursor + 1);
+    // An anchor at 4 with the caret at 1 gives (5, 2).
+    const Place at = editOf(this)->place();
+    return QPoint(at.anchor + 1, at.caret + 1);
 }
 
 void EntryField::setMarked(int start, int end) {
     if (!isCreated()) return;
-    QLineEdit* e = lineEdit();
-    const int length = int(e->text().size());
-    // Both ends are clamped to 1..length+1. In "hello", setMarked(2, 10) gives end 6 and selects 4
-    // characters from index 1.
-    start = qBound(1, start, length + 1);
-    end = qBound(1, end, length + 1);
-    if (start == end) {
-        e->deselect();
-        e->setCursorPosition(end - 1);
-    } else {
-        e->setSelection(start - 1, end - start);
-    }
+    // goTo clamps both ends, here to 1..length+1. In "hello", setMarked(2, 10) gives end 6 and
+    // selects 4 characters from index 1.
+    editOf(this)->goTo({start - 1, end - 1});
 }
 
 int EntryField::firstChar() const {
@@ -302,7 +343,7 @@
     if (pasteAsTyped_) {
         // A read-only field ignores the paste.
         if (!lineEdit()->isReadOnly())
-            static_cast<LineEdit*>(lineEdit())->insertTyped(QGuiApplication::clipboard()->text());
+            editOf(this)->insertTyped(QGuiApplication::clipboard()->text());
     } else {
         lineEdit()->paste();
     }
